A monster created with kind 0 shows its name in the wrong place. The name sits at the monster's own origin, on top of the frame and icon, while kinds 1 and 2 show it below the icon, inside the frame. Kind 0 should place the name where the other two kinds do, so that picture and name are both readable. The frame must still cover the icon for kind 0.

The kind 0 branch of `myInit()` adds `_icon`, `_frame` and `_name` as children itself and then returns true. The call `_name->setPosition(0, -30)` stands in the shared code after the if chain, so a kind 0 monster never reaches it. Its label keeps the default position of a `Node`, which is the origin, and because it is added last it is drawn over both pictures. The branch has a good reason to differ in the order of the two sprites, and its comment explains that reason. Nothing there explains a different place for the name, so I take the missing position to be an oversight of the early return.

The smallest remedy is to repeat the `setPosition` call in the kind 0 branch. That would leave two copies of the layout, and this duplication is what lets the kind 0 branch lack the position that the shared code sets. I prefer a small helper beside `colour()` that takes the lower sprite, the upper sprite and the name, adds them in that order and places the name. Each path then states only which sprite goes on top. Giving the sprites different z orders would also work, but it would change the z values of the children for no gain, since order of arrival already decides what is drawn first.

Take `myCreate(4, 0)`. Under the present lines the children are icon, frame, name, and `getNameLabel()->getPosition()` is (0, 0). With the helper the children come in the same order and the position is (0, -30). For `myCreate(4, 2)` the children are frame, icon, name with the name at (0, -30), both before and after, because the helper receives `_frame` as the lower sprite and `_icon` as the upper one.

An unknown kind still returns true from the final else, before any part is added, so the helper is never called with null pointers there. The helper can work on a plain `engine::Node*`, because `addChild` is public and `EditorMonster` derives publicly from `Node`. The comment about drawing order moves to the helper, where it applies to every kind that has parts, and the kind 0 branch keeps a short remark on why its order is reversed. Code that creates kind 0 monsters and sets the label's position itself afterwards would still get its own value, since `setPosition` replaces the earlier one. Whether any code relies on the name being at the origin still has to be checked.

A test should create a kind 0 monster and expect its name label at (0, -30). It should also check through `getChildren()` that the frame comes after the icon and the name comes last. The same checks for kinds 1 and 2, with the icon after the frame, would guard against swapped arguments, and one unknown kind should still give a monster without children and a null name label.

@@ -30,6 +30,17 @@
 void colour(engine::Label* label) {
     label->setTextColor(engine::Color4B(kRed.r, kRed.g, kRed.b, 255));
 }
+
+// Adds the three parts to the monster. Children are drawn in the order they are added, so `upper`
+// covers `lower`, and the name is drawn over both.
+void addParts(engine::Node* monster, engine::Sprite* lower, engine::Sprite* upper,
+              engine::Label* name) {
+    monster->addChild(lower);
+    monster->addChild(upper);
+    // The name under the icon, inside the frame.
+    name->setPosition(0, -30);
+    monster->addChild(name);
+}
 } // namespace
 
 EditorMonster* EditorMonster::myCreate(int type, int kind) {
@@ -58,21 +69,14 @@
         _frame = clipSprite("equip_horse.png");
         _name = jw::wyb_clipLabelTTF::create(name, "Arial", 25);
         colour(_name);
-        // Children are drawn in the order they are added, so here the frame covers the icon; the
-        // other kinds add the frame first.
-        addChild(_icon);
-        addChild(_frame);
-        addChild(_name);
+        // Here the frame covers the icon; the other kinds put the icon on top.
+        addParts(this, _icon, _frame, _name);
         return true;
     } else {
         // For an unknown kind creation succeeds without parts, and getNameLabel() returns null.
         return true;
     }
-    addChild(_frame);
-    addChild(_icon);
-    // The name under the icon, inside the frame.
-    _name->setPosition(0, -30);
-    addChild(_name);
+    addParts(this, _frame, _icon, _name);
     return true;
 }
 
